The file boxes never say which file they are about. The overwrite question asks about "THIS FILE", and the boxes that report a finished or failed save or load give at most the kind. That matters because a new save can get a different counter in its tag when its name is taken, so the player is not told what the file is finally called.

Show the file's name, tag included, in the overwrite question and in those result boxes. A long name must be shortened without losing its tag. Results, buttons and existing wording stay the same.

FE_saveresultbox already receives the file's name and throws it away: its first statement is `(void)name;`. On success it shows the kind, then "SAVED CORRECTLY.", and passes nullptr for the third line. On failure the third line is a single blank. So the information reaches the function that needs it, and the box has an unused line, but the player sees only that some file of that kind was saved or was not.

This matters most for new files. In savedata the name is either built from the caller's text or made by FE_defaultfilename, and then FE_uniquename may change it. That call works on `file` in place, and the comment beside it speaks of counters. If "KRVK99 WK 3.SEA0" is in the list already, the new save probably becomes "KRVK99 WK 3.SEA1". Today the box says "SEASON" and "SAVED CORRECTLY." in both cases. With the name on the third line, the second save shows "KRVK99 WK 3.SEA1", and the player can tell it from the first.

The overwrite question has the same weakness, with a worse outcome when the player is mistaken. It asks "DO YOU REALLY WANT TO" and "OVERWRITE THIS FILE?" without saying which file is meant. The label is copied into `file` only after the answer. I need it before the question, so FE_filelabel moves up. This is harmless, because `file` is a local buffer and a refusal returns without using it.

FE_loadfile has the same gap. The box for an unknown kind says "CAN'T LOAD" and "THIS FILE.", three failure boxes say "LOAD FAILED. UNABLE TO" and "READ FILE.", and the success box gives the kind and "LOADED CORRECTLY.". All of them pass nullptr as the third line, so each can take the name without any change to its present wording.

I want the whole label and not the base name. FE_filebasename exists, and the file screen uses it beside the kind, so it is the obvious candidate. But it drops the extension, and the extension holds the counter that separates two saves with the same base name. In the example above both files would read "KRVK99 WK 3", and the overwrite question would still leave the player guessing.

The length needs a limit. A label can be up to SAVE_NAMECHARS - 1 characters long, and menu.h says that a line of MENU_LONGLINE characters, which is 30, takes the wide box. I keep the shown name one character short of that, so a buffer of MENU_LONGLINE bytes holds it with its terminator. A file name then never widens a box by itself, and it cannot run far beyond the frame.

Cutting only the end would lose the tag, which is the part that tells similar files apart. So a long name keeps its beginning and its last five characters, which are the dot and the four-character tag, with ".." between them. That gives 22 characters, two dots and five characters, 29 in all. For example, "EXHIB, NORTHPORT VS SOUTH HARBOR.SAV0" has 37 characters and is shown as "EXHIB, NORTHPORT VS SO...SAV0". The two dots and the dot of the tag read as an ordinary ellipsis. A name of exactly 29 characters is shown whole, and one of 30 is the first to be cut.

There are cases without a usable name. FE_saveresultbox can be called with a null name, and savedata does so for the space message. The new helper boxname answers null for a null or empty name, and ask takes a null line as a line left out. The success box then looks as it does now. The failure box falls back to the blank it has today, so its layout does not change for a caller that gives no name.

One path in savedata needs special care. When FE_uniquename answers false, `file` holds the last name that was tried, and that name belongs to an existing save. Passing it on was harmless while the box ignored it. Now it would say that the save failed and name a file that was never touched, which a player could read as damage to that file. I pass nullptr there, so that box remains exactly as it is today.

For loading, I take the name right after FE_filekindat, before anything is read. The entries belong to the store, and save.h says that the list lives only until the next listing or SAVE_freelist. I don't want a box at the end of the flow to depend on what the modules called in between do with the list. A copy in a local buffer removes the question.

The index also needs a check at that point. An index outside the list gives a kind below 0 and leads to the "CAN'T LOAD" box, so the code that fetches the name runs for such an index as well. savedata already has the right test for its target: at least 0 and below session->filecount, otherwise null. I move that test into listedentry and use it in both flows. The list must have been read by then, and according to filekinds.h FE_filekindat reads it when needed.

The three failed-load boxes are identical, and each is followed by the same return of FE_FILEFAILED. Since all three would change in the same way, I put the box and the return value into loadfailed. It takes the asks flag, so a session that is not interactive still gets the result without a box. The calls to freshimage stay where they are, because the first failure path also resets the settings between the fresh image and the box.

I considered letting FE_saveresultbox build a sentence such as "SAVED AS" before the name. That would change existing texts and would need more room than one line gives. Putting the name alone on the free line keeps every current line where it is, and it works equally for a question, a success and a failure. No header changes, as the signature of FE_saveresultbox already carries the name and the helpers are local to the file.

A test should pin the third line for names of 29 and 30 characters, and check that a cut name still ends in its tag. It should also check a null name in the success and failure boxes, an overwrite question that shows the target's label and leaves the file alone when refused, and a load with an index outside the list. The return values must not move: FE_saveresultbox("X", FE_KIND_REPLAY, 2) still answers FE_FILEFAILED, and its box now shows "X" where it had a blank.

@@ -99,6 +99,56 @@
     return MENU_messagebox(&box);
 }
 
+// The room for a file's name in a box, terminator included: the name itself stays one character
+// short of MENU_LONGLINE, so it never makes a box wide.
+constexpr size_t BOXNAMEBYTES = MENU_LONGLINE;
+// A longer name is cut in the middle. Its last five characters stay, the dot and the tag, because
+// files with the same base name differ only there. The mark reads as three dots before a tag.
+constexpr size_t CUTTAIL = 5;
+constexpr char CUTMARK[] = "..";
+
+// The line that names a file in a box: out, or null (no line) when there is no name.
+// "EXHIB, NORTHPORT VS SOUTH HARBOR.SAV0" becomes "EXHIB, NORTHPORT VS SO...SAV0".
+const char* boxname(char (&out)[BOXNAMEBYTES], const char* name)
+{
+    if (name == nullptr || name[0] == 0) return nullptr;
+    size_t n = std::strlen(name);
+    if (n < BOXNAMEBYTES) {
+        std::memcpy(out, name, n + 1);
+        return out;
+    }
+    constexpr size_t MARK = sizeof CUTMARK - 1;
+    constexpr size_t HEAD = BOXNAMEBYTES - 1 - MARK - CUTTAIL;
+    std::memcpy(out, name, HEAD);
+    std::memcpy(out + HEAD, CUTMARK, MARK);
+    // The terminator comes along with the tail.
+    std::memcpy(out + HEAD + MARK, name + n - CUTTAIL, CUTTAIL + 1);
+    return out;
+}
+
+// The same for a file of the list, by its whole label; null for a null entry.
+const char* boxentry(char (&out)[BOXNAMEBYTES], const SaveFileEntry* entry)
+{
+    if (entry == nullptr) return nullptr;
+    char label[SAVE_NAMECHARS];
+    FE_filelabel(entry, label);
+    return boxname(out, label);
+}
+
+// The list entry of an index, null when it lies outside the list. The session's list must have
+// been read.
+const SaveFileEntry* listedentry(const DeviceSession* session, int32_t index)
+{
+    return index >= 0 && index < session->filecount ? SAVE_fileentry(index) : nullptr;
+}
+
+// Ends a load that failed: the box, unless the session is silent, and the flow's result.
+int32_t loadfailed(bool asks, const char* file)
+{
+    if (asks) ask("LOAD FAILED. UNABLE TO", "READ FILE.", file, "OK");
+    return FE_FILEFAILED;
+}
+
 // A franchise counts as active even when SEAS_activeleague gives 0, so both are asked.
 bool leagueactive()
 {
@@ -435,13 +485,15 @@
 
 // Shows the outcome and turns it into the FE_FILE result that the flow returns. written is
 // normally the store's result, but savedata also passes FE_FILENOSPACE, before anything is
-// written.
+// written. The saved and failed boxes show the name on their third line; it may be null, and the
+// space message does not use it.
 int32_t FE_saveresultbox(const char* name, int32_t kind, int32_t written)
 {
-    (void)name;
     const char* kindname = FE_kindname(kind);
+    char shown[BOXNAMEBYTES];
+    const char* file = boxname(shown, name);
     if (written == SAVE_DONE) {
-        ask(kindname, "SAVED CORRECTLY.", nullptr, "OK");
+        ask(kindname, "SAVED CORRECTLY.", file, "OK");
         return FE_FILEDONE;
     }
     if (written == FE_FILENOSPACE) {
@@ -451,7 +503,7 @@
         ask("PLEASE DELETE NOTES", "OR SELECT ANOTHER", "CONTROLLER PAK.", "OK");
         return FE_FILENOSPACE;
     }
-    ask("SAVE FAILED. UNABLE TO", "SAVE FILE.", " ", "OK");
+    ask("SAVE FAILED. UNABLE TO", "SAVE FILE.", file ? file : " ", "OK");
     return written == WRITECODE5 ? FE_FILEWRITEFAILED : FE_FILEFAILED;
 }
 
@@ -462,6 +514,10 @@
 {
     bool asks = interactive(session);
     int32_t kind = FE_filekindat(session, index);
+    // The name for the boxes is copied before anything is loaded, so they do not depend on the
+    // list staying as it is. An index outside the list has no name.
+    char shown[BOXNAMEBYTES];
+    const char* file = boxentry(shown, listedentry(session, index));
     if (kind >= 0 && kind <= static_cast<int32_t>(FE_KIND_TOURNAMENT) && asks && leagueactive()) {
         uint16_t league = SEAS_activeleague();
         const char* line2 = SEAS_getfranchise()             ? "ANY UNSAVED FRANCHISE"
@@ -474,7 +530,7 @@
             return FE_FILEREFUSED;
     }
     if (kind < 0) {
-        if (asks) ask("CAN'T LOAD", "THIS FILE.", nullptr, "OK");
+        if (asks) ask("CAN'T LOAD", "THIS FILE.", file, "OK");
         return FE_FILEREFUSED;
     }
     bool league = kind <= static_cast<int32_t>(FE_KIND_TOURNAMENT) && kind != FE_KIND_FRANCHISE;
@@ -507,16 +563,14 @@
             FE_applysettings();
             FE_clearcodes();
         }
-        if (asks) ask("LOAD FAILED. UNABLE TO", "READ FILE.", nullptr, "OK");
-        return FE_FILEFAILED;
+        return loadfailed(asks, file);
     }
     bool checked = true;
     if (league) {
         // A league record that fails its checks is not kept in the slot.
         if (SEAS_load(FE_saveslots[kind]) == 0) {
             freshimage(kind);
-            if (asks) ask("LOAD FAILED. UNABLE TO", "READ FILE.", nullptr, "OK");
-            return FE_FILEFAILED;
+            return loadfailed(asks, file);
         }
         // Season kinds keep a saved game in the same image as the league record, matching the two
         // writes in savedata; the league must load first, as its failure ends the flow.
@@ -536,8 +590,7 @@
         // user can be told.
         if (!REPLAY_checkfile(SAVE_chunkdata("IRSV", FE_saveslots[kind]), REPLAY_FILEBYTES)) {
             freshimage(kind);
-            if (asks) ask("LOAD FAILED. UNABLE TO", "READ FILE.", nullptr, "OK");
-            return FE_FILEFAILED;
+            return loadfailed(asks, file);
         }
     }
     if (!checked) {
@@ -548,7 +601,7 @@
     }
     // A profile is checked by its store after the read, which may still refuse
     // it: the profile screen tells the outcome itself.
-    if (asks && kind != FE_KIND_PROFILE) ask(FE_kindname(kind), "LOADED CORRECTLY.", nullptr, "OK");
+    if (asks && kind != FE_KIND_PROFILE) ask(FE_kindname(kind), "LOADED CORRECTLY.", file, "OK");
     if (SEAS_activeleague() == SEAS_MARKTOURNAMENT) TOUR_setstartflags();
     return FE_FILEDONE;
 }
@@ -641,12 +694,15 @@
 
     char file[SAVE_NAMECHARS] = {};
     // A target outside the list leaves old null, which selects the path for a new file.
-    const SaveFileEntry* old = target >= 0 && target < session->filecount ? SAVE_fileentry(target) : nullptr;
+    const SaveFileEntry* old = listedentry(session, target);
     if (old) {
-        if (ask("DO YOU REALLY WANT TO", "OVERWRITE THIS FILE?", nullptr, "CONTINUE", "CANCEL", SECONDBUTTON) != 0)
+        // The file keeps its name; the write replaces it whole. The question shows that name, so
+        // it is copied first.
+        FE_filelabel(old, file);
+        char shown[BOXNAMEBYTES];
+        if (ask("DO YOU REALLY WANT TO", "OVERWRITE THIS FILE?", boxname(shown, file), "CONTINUE", "CANCEL",
+                SECONDBUTTON) != 0)
             return FE_FILEREFUSED;
-        // The file keeps its name; the write replaces it whole.
-        FE_filelabel(old, file);
     } else {
         // Asked for new files only, before a name is built, so a full device leads to the space
         // message without a write.
@@ -659,7 +715,8 @@
             FE_defaultfilename(file, kind);
         }
         // All counters taken is reported as a failed save, and no existing file is overwritten.
-        if (!FE_uniquename(session, file)) return FE_saveresultbox(file, kind, SAVE_FAILED);
+        // The box gets no name then: file holds the last one tried, which is another save's.
+        if (!FE_uniquename(session, file)) return FE_saveresultbox(nullptr, kind, SAVE_FAILED);
     }
     if (asks) {
         FE_openoverlay();
